Saving house rules with every value at its default is meant to leave no rules file in the session folder. Today, if the system cannot look the file up, for instance because the folder may not be searched, the save ends as though the file were missing. The old rules stay on disk and come back later without a word. A removal that does succeed is also never flushed, so a power cut can bring the file back.

Report a failed lookup as a failed write, and ask the system to flush a removal. A file that really is missing must stay a quiet success.

When `rules.isDefault()` holds, `WriteHouseRules` has to end with no file at `path`. Before it tries to remove anything it asks `QFileInfo` whether something is there, and it returns at once when both `exists()` and `isSymLink()` are false. That early return is the only evidence the caller gets that the folder is back to its defaults, so it has to be right. At the moment it can be wrong.

The cause is that `QFileInfo::exists()` answers with a plain bool. It is false when the name is not in the folder, but it is also false when the underlying lookup fails for any other reason, such as a missing search permission, an I/O error or a stale network mount. `isSymLink()` is false in the same cases. The condition therefore treats "I could not look" as "nothing is there", and the function returns without reaching the `unlink` that would have reported the real error.

Take a folder that holds a `veskrule.ini` with `fee=500` and whose search permission has been taken away. With the present lines, `WriteHouseRules(folder, HouseRules{})` gets false from both questions and returns normally. The user believes the fee is gone, yet the file is intact, and the fee applies again once the permission is restored. With the new lines, `lstat` fails with `EACCES`, and the function throws a `StoreError` of kind `WriteFailed` that carries `SystemErrorText(EACCES)`. The file is just as untouched, but now the caller knows it.

The obvious shortcut is to drop the check, call `unlink` straight away and tolerate `ENOENT`. I decide against it because of the folder that has no rules file and lies on a read-only file system. There `unlink` can answer `EROFS` before it even looks for the name, so a default save that rightly does nothing today would start to fail. Looking first with `lstat` keeps that case quiet, because a lookup needs no write access and gives a clean `ENOENT`.

`lstat` also suits the other thing the present condition takes care of. It does not follow a symlink, so a dangling link counts as something that is there and still goes on to be unlinked. One call replaces the pair `exists()` and `isSymLink()`, and it leaves an errno value that separates the cases. I keep `info` for `isDir()`, so a folder with the file's name is refused with the same message as before.

Two errno values mean that there is no such file: `ENOENT`, and `ENOTDIR` when a part of the path is not a folder. The present check returns quietly in both cases, so I put the two into one small predicate and use it for the lookup. I use the same predicate after `unlink`, where the present line tolerates `ENOENT` alone. The only difference there is a path that stops being a folder between the two calls, and the result is still that no rules file exists. I also copy errno into a local right after each failing call, with the encoded name held in a variable, so that no temporary is destroyed between the failure and the reading of errno.

The second weakness is durability. After a successful `unlink` the function simply ends, so the change to the folder may exist only in memory for a while. If the power goes in that interval, the old file can reappear, again after the user has been told that the save went through. Non-default rules go through `WriteSessionFile`, which is documented as syncing before it commits, so a reset deserves similar care. Opening the containing folder and calling `fsync` on it asks the system to put the removal on disk.

I have to choose what a failing sync means. Some file systems refuse `fsync` on a folder, and a folder can allow writing and searching but not reading, in which case it cannot be opened for this. By then the file is already gone, and a `WriteFailed` error would tell the caller that nothing changed, which would be false. So the sync is a best effort: it retries on `EINTR` and otherwise ignores failures. The folder comes from `info.path()`, which names the folder that holds the entry itself, even when the entry is a symlink.

For callers the difference is narrow. The session code calls `WriteHouseRules(store_.folder(), rules)` and itself throws `StoreError` with `WriteFailed` for rules it refuses, so it probably handles this error already; that still has to be checked. No signature changes, and the bytes of a written file are not involved.

A test should write non-default rules, take the search permission from the folder, save `HouseRules{}` and expect `WriteFailed`. It should then restore the permission and find the old bytes. It has to be skipped for root, who passes permission checks. Further cases should pin that a folder without the file, and a folder that does not exist, both still return quietly, and that a dangling symlink is removed. The flush cannot be observed from an ordinary unit test, so it has to rest on review.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -181,6 +183,42 @@
     rules.chips[player - 1] = *chips;
 }
 
+// The errno values that say there is no such file: the name is not in the folder, or a part of
+// the path before it is not a folder.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether anything has the name `path`, a dangling symlink included. QFileInfo::exists() is false
+// for every failed lookup, so a file in a folder that may not be searched would pass for a missing
+// one. Here a lookup that fails for another reason than a missing file is thrown.
+bool isPresent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (!meansMissing(error))
+        throw StoreError(StoreError::Kind::WriteFailed, path, 0, SystemErrorText(error));
+    return false;
+}
+
+// Asks the system to put a removal from `folder` on the disk, so that a power cut does not bring
+// the file back. A failure is ignored: the file is already gone, and some file systems do not
+// sync folders at all.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 QString RoundingName(Rounding rounding)
@@ -322,19 +360,24 @@
     // Defaults are no file at all, so that a folder that never used a house rule looks
     // exactly like one that never heard of them.
     const QFileInfo info(path);
-    // Nothing is there, so nothing needs removing. A dangling symlink reports exists() as false,
-    // but it is still unlinked below.
-    if (!info.exists() && !info.isSymLink())
+    // Nothing is there, so nothing needs removing. A dangling symlink counts as present and is
+    // unlinked below; a lookup that fails is an error, since the old rules may still be there.
+    if (!isPresent(path))
         return;
     // A directory cannot be unlinked this way, so it is refused with its own message.
     if (info.isDir())
         throw StoreError(
             StoreError::Kind::WriteFailed, path, 0,
             QCoreApplication::translate("vesk::HouseRules", "同じ名前のフォルダがあります。"));
-    // ENOENT is tolerated: the file may have gone between the check and the unlink, and the result
-    // is still no file.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw StoreError(StoreError::Kind::WriteFailed, path, 0, SystemErrorText(errno));
+    // A missing file is tolerated: it may have gone between the check and the unlink, and the
+    // result is still no file.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        if (!meansMissing(error))
+            throw StoreError(StoreError::Kind::WriteFailed, path, 0, SystemErrorText(error));
+    }
+    syncFolder(info.path());
 }
 
 } // namespace vesk
